The code that tightens bounds from the equations, and the code that tests a candidate point, each spell out bound logic by hand. `push_tightened` selects lower or upper with a separate conditional for the bound, the reason and the comparison. `find_point` decides whether a constraint holds through a nested conditional that ends in an equality of two booleans. The test that a variable's bounds meet is written out in both `find_fixed` and `tighten`. A slip in any of these would give a wrong conflict or a wrong point. Please state each rule in one place, readable at a glance, with results and conflicts unchanged.

The present lines answer three small questions about bounds, and they answer them inline. Do the lower and upper bound of a variable meet? Which bound and which reason belong to the side being tightened? Does a value satisfy a bound of a given kind? None of the answers is wrong today. The weakness is that the same rule appears in several shapes, so a reader has to check each shape separately.

The side selection is the most scattered. In `push_tightened`, `is_upper` first chooses between `upper_bound` and `lower_bound`, then between `upper_reason` and `lower_reason`, and then between `offset > bound` and `offset < bound`. These three choices must agree. If one were turned around, the solver could blame a constraint that has nothing to do with the conflict, or miss a conflict, and nothing in the types would catch it.

The comparison in `push_tightened` is also the negation of a rule that `find_point` already contains. `find_point` accepts a value for `LOWER` when the order is at least 0 and for `UPPER` when it is at most 0. When the step is 0, `push_tightened` reports a conflict exactly when the offset fails that test for its side. So one predicate over a value, a `BoundKind` and a bound can serve both, provided the side carries its kind. That is why I want the side to be a small struct of kind, bound and reason, chosen once.

For the predicate I prefer a `switch` over the kinds to the nested conditional. The last branch in `find_point` handles `EQUAL` and `DISEQUAL` together by comparing `order == 0` with `r.kind == la::BoundKind::EQUAL`. That is correct, but it takes a moment to decode. With one case for each kind, `EQUAL` reads `order == 0` and the disequality reads `order != 0`. I let `DISEQUAL` break out to a final return, so that every path returns a value and a compiler has no reason to warn about the end of the function.

I considered private member functions, since they would reach `simplex_` directly. That would mean touching the class declaration for helpers that only these functions need. Free functions in an unnamed namespace that take the `la::Solver` by const reference are enough, because the accessors for bounds and reasons are const and public. I also leave the `floor` and `ceil` choice in `push_tightened` as it is: it concerns rounding onto the lattice, not reading a bound, and it occurs once.

Take a variable that the equations fix at 5, so `l.step` is 0 and `l.offset` is 5, with an upper bound of 4. Today `is_upper` selects `offset > bound`, which is 5 > 4, so the conflict is set from the lattice sources plus the upper reason. With the shared predicate, `cmp` of 5 and 4 is 1, the `UPPER` case asks for `order <= 0`, the answer is false, and its negation leads to the same conflict with the same reason. With an upper bound of 5 the order is 0, and neither form reports a conflict.

For the point test, take a disequality with bound 3 and a candidate value of 3. Now `order` is 0, the kind is not `EQUAL`, so true is compared with false and `ok` becomes false. In the new form the `DISEQUAL` case returns `order != 0`, which is false as well. With a value of 4 the order is 1, and both forms accept it. The callback still returns early once `ok` is false and still calls `poll()` before evaluating a constraint.

Strict bounds need no special treatment. They are probably expressed through the delta part of `DNumber`, and `cmp` looks at that part when the real parts are equal. An upper bound of 5 minus delta therefore still rejects an offset of 5. Since `cmp` is a total order, negating "at most" is the same as "greater", and negating "at least" is the same as "less", so the rewritten condition in `push_tightened` loses no case.

Infinite bounds keep their early exit: `push_tightened` returns true when the selected bound is infinite, before it builds the sources. The reason is now read slightly earlier, but that is a plain accessor without side effects. The bound stays a reference into the simplex, as before, and I unpack the struct with a structured binding so that the remaining uses of `bound` keep their name. For the meeting test, two unbounded sides are minus and plus infinity, which compare unequal, so an unbounded variable still does not count as fixed.

Existing tests should pass untouched, since no result is meant to change. What is worth pinning down is an offset just outside and exactly on a bound, for both sides, with a check that the conflict includes the reason of the right side. For `find_point`, a pushed disequality that the rounded point hits should make it return false, and one that it avoids should not. Those cases cover every branch of the shared predicate except `EQUAL`.

@@ -6,6 +6,48 @@
 namespace tarq::laz {
 
 using la::DNumber;
+
+namespace {
+
+/// One side of the bounds of a variable.
+struct Side {
+    la::BoundKind kind; // LOWER or UPPER
+    const DNumber& bound;
+    int reason; // the constraint behind it, 0 for none
+};
+
+Side side_of(const la::Solver& simplex, int var, bool is_upper)
+{
+    if (is_upper) {
+        return {la::BoundKind::UPPER, simplex.upper_bound(var), simplex.upper_reason(var)};
+    }
+    return {la::BoundKind::LOWER, simplex.lower_bound(var), simplex.lower_reason(var)};
+}
+
+/// Whether the bounds leave one value only.
+bool bounds_meet(const la::Solver& simplex, int var)
+{
+    return simplex.lower_bound(var) == simplex.upper_bound(var);
+}
+
+/// Whether a bound of the given kind holds for the value.
+bool satisfies(const DNumber& value, la::BoundKind kind, const DNumber& bound)
+{
+    const int order = cmp(value, bound);
+    switch (kind) {
+    case la::BoundKind::LOWER:
+        return order >= 0;
+    case la::BoundKind::UPPER:
+        return order <= 0;
+    case la::BoundKind::EQUAL:
+        return order == 0;
+    case la::BoundKind::DISEQUAL:
+        break;
+    }
+    return order != 0;
+}
+
+} // namespace
 
 /// Lists the sums whose bounds meet, each at the push that made them meet. So the list only
 /// changes at its end when the stack does.
@@ -19,7 +61,7 @@
         const int upper = simplex_->upper_reason(v);
         char& seen = seen_[static_cast<size_t>(v)];
         const int now = seen | (c == lower ? 1 : 0) | (c == upper ? 2 : 0);
-        if (seen != 3 && now == 3 && simplex_->lower_bound(v) == simplex_->upper_bound(v)) {
+        if (seen != 3 && now == 3 && bounds_meet(*simplex_, v)) {
             fixed_.push_back({v, lower, upper});
         }
         seen = static_cast<char>(now);
@@ -104,7 +146,7 @@
     std::vector<int> vars;
     bounded_vars(vars);
     for (int v : vars) {
-        if (simplex_->lower_bound(v) == simplex_->upper_bound(v)) {
+        if (bounds_meet(*simplex_, v)) {
             continue; // one of the equations
         }
         if (!lattice(v).trivial && !(push_tightened(v, false) && push_tightened(v, true))) {
@@ -121,15 +163,15 @@
 bool Solver::push_tightened(int var, bool is_upper)
 {
     const Lattice& l = lattice(var);
-    const DNumber& bound = is_upper ? simplex_->upper_bound(var) : simplex_->lower_bound(var);
+    const auto [kind, bound, reason] = side_of(*simplex_, var, is_upper);
     if (bound.is_inf()) {
         return true;
     }
     std::vector<int> sources = l.sources;
-    sources.push_back(is_upper ? simplex_->upper_reason(var) : simplex_->lower_reason(var));
+    sources.push_back(reason);
     const DNumber offset(l.offset);
     if (l.step.is_zero()) {
-        if (is_upper ? offset > bound : offset < bound) {
+        if (!satisfies(offset, kind, bound)) {
             set_conflict(std::move(sources));
             return false;
         }
@@ -178,10 +220,7 @@
         }
         poll();
         const la::RangeConstraint& r = simplex_->get_constraint(c);
-        const int order = cmp(value_of(r.var), r.bound);
-        ok = r.kind == la::BoundKind::LOWER   ? order >= 0
-             : r.kind == la::BoundKind::UPPER ? order <= 0
-                                              : (order == 0) == (r.kind == la::BoundKind::EQUAL);
+        ok = satisfies(value_of(r.var), r.kind, r.bound);
     });
     if (!ok) {
         return false;
